Clicking one of the client's tray balloons does nothing today: the user reads the message and must then find the tray icon to reach the window. A click on a balloon should bring the main window back. If the latest balloon is a warning or an error, the window should come up on the log page, because that is where the user will look next. Otherwise the current page should stay.

The constructor connects the tray icon's activated signal to OnTrayActivated, and the restore and exit actions to OnRestore and OnExit. Nothing is connected to QSystemTrayIcon::messageClicked, which Qt emits when the user clicks a balloon. The click is therefore lost, although it is the most direct sign that the user wants to see more. This matters most while the window is hidden in the tray, because the balloon may then be the only part of the client on the screen.

I connect messageClicked next to the activated connection and end the handler in OnRestore, so a balloon click brings the window back the same way as the Restore action. Routing the click through OnTrayActivated would be wrong: that handler takes an ActivationReason, and a balloon click has none. The choice of page goes into a small function, PageForBalloon, beside BalloonIcon, which already switches on the same NIIF kinds. It returns the log page for NIIF_WARNING and NIIF_ERROR and a null pointer for any other kind, which means that the sheet stays where it is. I leave the page alone for an information balloon because such a message points to no particular page.

The signal carries no argument, so the handler cannot tell which balloon was clicked. It uses tray_.infoFlags, the kind in the record of what the client last gave the tray. If an error balloon is followed by an information balloon and the user clicks the older one in the desktop's notification list, the window comes back but the page does not change. I accept that, since the window is still one click away from the log. A notification may also outlive the client's work on some desktops, so the handler returns early once ended_ is set; otherwise a late click could show a window that has already been closed. The page is switched before OnRestore runs, so a hidden window does not first show its old page.

Take a hidden window whose user page is current and whose last balloon is an error, so infoFlags is 3. Today a click on the balloon leaves the window hidden. With the new handler, PageForBalloon returns the log page, setCurrentWidget makes it current and OnRestore shows the window. With an information balloon, infoFlags is 1, PageForBalloon returns null, and the window comes back with the user page still current.

A test can show a balloon of each kind, hide the window and emit messageClicked directly on the icon that SystemTrayIcon() returns, because the signal is public in Qt. It should pin down that the window becomes visible each time, that the log page is current after a warning or an error, and that the page is unchanged after an information balloon. It should also check that a click after CloseClient leaves the window hidden. The log page is probably added to the sheet directly as a tab, which setCurrentWidget requires, and that still has to be checked.

@@ -103,6 +103,18 @@
   }
 }
 
+// The page that tells more about a balloon of this kind: the log for a warning or an error, null
+// for any other kind, which points to no page of its own.
+QWidget* PageForBalloon(const CSheet& sheet, int iconKind) {
+  switch (iconKind) {
+    case NIIF_WARNING:
+    case NIIF_ERROR:
+      return sheet.LogPage();
+    default:
+      return nullptr;
+  }
+}
+
 std::u16string Lookup(std::u16string_view key) {
   return Client().Languages.Lookup(key);
 }
@@ -140,6 +152,15 @@
   connect(exitAction_, &QAction::triggered, this, [this] { OnExit(); });
   connect(trayIcon_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) { OnTrayActivated(reason); });
+  // A click on a balloon brings the window back, on the log page after a warning or an error. Qt
+  // does not say which balloon was clicked, so the kind of the last one decides.
+  connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, [this] {
+    // The desktop may keep a balloon after the client has ended; the window must stay closed then.
+    if (ended_) return;
+    // The page changes before the window shows, so that the old page does not flash up first.
+    if (QWidget* page = PageForBalloon(*sheet_, tray_.infoFlags)) sheet_->setCurrentWidget(page);
+    OnRestore();
+  });
 
   timers_ = new WindowTimers(this, [this](int id) { OnTimer(id); });
   blinkTimer_ = new QTimer(this);
